Some preference values cannot survive being stored, or come back wrong. A whole number in the file that is too large for an int is returned as a different number, and a too-large decimal is returned as infinity. Setting a float to NaN or infinity appears to work, but the value is lost on saving. Out-of-range numbers should give the caller's default. A float that is not finite should leave the key as it was and be reported on standard error. When text that is not valid UTF-8 makes saving fail, the report should also name the keys responsible.

The store promises that a key read as the wrong kind gives the default. The getters keep that promise for the type of the stored value but not for its size. GetInt checks is_number_integer and then calls get<int>(), which is a plain conversion from the 64-bit number that the JSON library holds. GetFloat does the same with is_number_float and get<float>(), going from double to float. A value of the right type but outside the target range passes the check and comes back as something else.

Concrete values show how bad this is. With 5000000000 under a key, GetInt with a default of 7 returns 705032704 today, because only the low 32 bits remain. With 4294967297 it returns 1. That second case matters, because the game skips its language choice when GetInt(kLanguageSelectedKey, 0) equals 1, so a nonsense number can pass for a real setting. With the range checked, both calls return their default.

For floats, take 1e300 in the file. It is a valid double, so it parses, and the conversion to float typically yields infinity. Strictly, the language leaves a conversion outside the target range undefined, so I want the comparison to happen on the double, before any cast. GetFloat with a default of 1.5f then returns 1.5f. The limit is the largest finite float, inclusive, so a float at that limit set by the game is still returned.

The integer check needs care, because the library keeps non-negative parsed integers as unsigned and negative ones as signed, and is_number_integer is true for both. Reading everything as a signed 64-bit value would let an unsigned number above the signed maximum wrap to a negative one before I compare it. So the unsigned case comes first and is compared with the int maximum, and the signed case is compared with both ends. Numbers set through SetInt are ints already and always pass.

I put both conversions in small helpers that return an optional, so each getter becomes one expression with value_or. The type check moves into the helper together with the range check, which keeps the two from drifting apart. A key holding 2.5 still gives GetInt's default, and an integer 3 still gives GetFloat's default, as the existing comment there says. I considered clamping to the nearest int or float instead. That would return a number nobody stored, whereas the default is what this class already gives for a value it cannot read as asked.

SetFloat has the opposite problem, on the way in. It stores any float, including NaN and infinity, and JSON has no way to write those. The library's dump does not throw for them; it writes null. So today SetFloat("volume", NaN) followed by Save writes null over an earlier 0.5, and nothing says so. After a reload, GetFloat gives the default because null is not a float.

The place to stop this is SetFloat itself, since that is where the key and the bad value are both at hand. A value that fails std::isfinite is reported and the function returns, so "volume" keeps its 0.5 in memory and the next save writes 0.5. Making Save fail instead would hold back all the other preferences because of one bad number. Erasing the key would throw away a good setting. SetFloat returns void, so the only signal available is the line on standard error, which is the channel the stores already use for faults the game cannot act on.

Text is a different case, and here I deliberately leave the outcome alone. SetString accepts any bytes, and values_.dump() throws when one of them is not valid UTF-8. The catch block reports and Save returns false, which is a clear contract that callers may depend on. What is weak is the report: it carries only error.what(), which describes the offending byte but not the key it sits under. Since one such text keeps the whole object from being written, whoever reads the line needs the key to fix it.

So the catch block also walks the entries and dumps each key and each value separately, collecting the keys of those that throw. For a store holding "lang" with "en" and "name" with a lone 0xFF byte, the present report speaks of the invalid byte and stops there. The new one keeps that text and ends with the key "name" in quotes. If several entries are bad, they are all named, so they can be fixed together. The extra dumping happens only after a failure, so a normal save costs no more than before.

A key can itself be invalid UTF-8, because the setters take any string, and then putting it raw into the message would be awkward. I quote keys by dumping them as JSON strings with ASCII output and the replace error handler. That call does not throw on bad bytes, it escapes line breaks so the report stays on one line, and it marks the bad bytes with the replacement character. The same quoting serves the SetFloat report, so both messages show keys the same way.

HasKey needs no change. A key whose number is out of range is still present, and the entry stays in values_, so a later save does not silently discard what the file contained. Neither the file format nor the signatures change. The opening comment should state the new rule, and the remark in GetInt about checking the type first belongs with the conversion helper now. The helpers need cmath, cstdint, limits and optional from the standard library.

Tests should write a file by hand with 2147483647, 2147483648, -2147483648, -2147483649 and 18446744073709551615 and check that only the first and third come back from GetInt. For floats, 1e300 and -1e300 should give the default, and the largest finite float should survive a save and a reopen. Another test should set 0.5f, then NaN and both infinities, and expect 0.5f before and after reopening. Finally, a bad text next to a good one should still make Save return false, with the captured report naming only the bad key.

@@ -3,9 +3,17 @@
  * then work on without touching the disk. Save turns the whole object into text and replaces the
  * file. The constructor and Save share a flag for a damaged file that could not be moved: while it
  * is set, Save tries the move again before writing.
+ *
+ * A value never changes silently on its way through the store: a number too large for the type
+ * asked for gives the default, a float that JSON cannot hold is refused when it is set, and a text
+ * that JSON cannot hold makes Save fail with a report naming its key.
  */
 #include "engine/storage/PreferenceStore.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/storage/DataFolderLayout.h"
@@ -15,6 +23,57 @@
 
 namespace {
 const std::string kFileName(data_folder::kPreferencesFile);
+
+// The stored value as an int, or nothing when it is of another kind or does not fit. The type is
+// checked first, as get would convert a float or throw on a text.
+std::optional<int> ToInt(const nlohmann::ordered_json& value) {
+    using Limits = std::numeric_limits<int>;
+    // The parser keeps a non-negative integer as unsigned; read as signed, the largest would wrap.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The stored value as a float, or nothing when it is of another kind or beyond the largest float.
+// The double is compared before the cast, which is undefined outside the range.
+std::optional<float> ToFloat(const nlohmann::ordered_json& value) {
+    if (!value.is_number_float()) return std::nullopt;
+    const auto number = value.get<double>();
+    if (std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// The key in quotes for a report: plain ASCII on one line, whatever bytes it holds.
+std::string Quoted(std::string_view key) {
+    return nlohmann::ordered_json(std::string(key))
+        .dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+bool CanBeWritten(const nlohmann::ordered_json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::ordered_json::exception&) {
+        return false;
+    }
+}
+
+// The keys of the entries that dump throws on, quoted and separated by commas.
+std::string UnwritableKeys(const nlohmann::ordered_json& values) {
+    std::string keys;
+    for (const auto& entry : values.items()) {
+        if (CanBeWritten(nlohmann::ordered_json(entry.key())) && CanBeWritten(entry.value())) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += Quoted(entry.key());
+    }
+    return keys;
+}
 }
 
 PreferenceStore::PreferenceStore(std::filesystem::path dataFolder, FileSystem& fs)
@@ -52,9 +111,8 @@
 
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) const {
     const auto* value = Find(key);
-    // The stored type is checked first, as get would convert a float or throw on a text: a key
-    // holding 2.5 gives the default, not 2.
-    return value && value->is_number_integer() ? value->get<int>() : defaultValue;
+    // A key holding 2.5 gives the default, not 2; so does 5000000000, which no int can hold.
+    return value ? ToInt(*value).value_or(defaultValue) : defaultValue;
 }
 
 void PreferenceStore::SetInt(std::string_view key, int value) { values_[std::string(key)] = value; }
@@ -62,10 +120,16 @@
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
     const auto* value = Find(key);
     // An integer does not count as a float: 3 in the file gives the default, 3.0 gives 3.
-    return value && value->is_number_float() ? value->get<float>() : defaultValue;
+    return value ? ToFloat(*value).value_or(defaultValue) : defaultValue;
 }
 
 void PreferenceStore::SetFloat(std::string_view key, float value) {
+    // JSON has no NaN or infinity: dump would write null over the value saved earlier. The key
+    // keeps what it holds instead.
+    if (!std::isfinite(value)) {
+        ReportStorageProblem(root_, "preference " + Quoted(key) + " not changed: not a finite number");
+        return;
+    }
     values_[std::string(key)] = value;
 }
 
@@ -96,7 +160,10 @@
     try {
         text = values_.dump();
     } catch (const nlohmann::ordered_json::exception& error) {
-        ReportStorageProblem(root_, std::string("preferences not saved: ") + error.what());
+        // what() describes the bad byte but not where it is kept, and one such text holds back
+        // every other preference, so the keys are named too.
+        ReportStorageProblem(root_, std::string("preferences not saved: ") + error.what() +
+                                        "; in " + UnwritableKeys(values_));
         return false;
     }
     // The damaged file is all there is of the player's old preferences: never write over it.
